A diagonal line one dot thick can come out with rows missing. At 45 degrees it disappears completely, and at some other slopes it has holes, because a row whose dot centres fall exactly on the line's edges gets no dot. A one-dot diagonal should mark one dot in every row, inside its box, so that the finest line still shows. Thicker diagonals must keep their present dots.

DiagonalShape fills each row with the dots whose centres lie strictly between the left and right edges of a parallelogram. The right edge is 2 * T * H beyond the left one in scaled units, which is t dots. When a centre sits exactly on the left edge, another sits exactly on the right edge, and the strict rule discards both. That costs one dot of t, which is why the comment at the top says that a 45 degree diagonal 5 dots thick shows 4 dots a row. Since t is clamped to at least 1, the same loss at t equal to 1 leaves nothing, and the test first <= last then skips the row.

With a 4 x 4 box, thickness 1 and leansRight false, row 0 has left 4 and right 12, so first is 1 and last is 0. Every later row also has first one above last, so the mask is blank. With a 1 x 3 box, rows 0 and 2 get dots 0 and 1, but row 1 has left 3 and right 9, which again gives first 1 and last 0, so the line has a hole in the middle. The interpreter blends these masks black or white, so a white hairline is lost in the same way as a black one.

I want to keep the strict rule and handle only the row it empties. Counting centres on the left edge as inside would also fill the blank rows, but it would turn the 5 dot diagonal's 4 dots into 5 and break the match with the reference viewer. Raising the thickness to 2 would move the right edge, widen the mask and give two dots in rows that now have one. An empty row can only occur at thickness 1 with both edges on centres, and there last is already the dot whose centre is on the left edge. Setting first to last therefore restores that one dot. The 4 x 4 falling line then has dots 0, 1, 2 and 3 from top to bottom, and the 1 x 3 line has 0, 0 and 1.

The left edge is also the right choice for position. At every row centre it lies strictly between 0 and w, so the restored dot stays inside the box, whereas the dot on the right edge could fall in the spill. With leansRight true, row 0 of the 4 x 4 box gives first 4 and last 3, so dot 3 is drawn. I plan to move the row arithmetic into a span function beside EllipseSpan, so that the exception sits next to the integer test it qualifies. The opening comment needs to state the exception too, because it currently gives the strict rule for all shapes.

A test should pin the 4 x 4 picture in both directions, the 1 x 3 picture, and a 5 dot diagonal at 45 degrees still showing 4 dots a row. The mask size stays w + t by h. Whether the reference viewer also draws a dot in these rows still has to be checked; I accept a possible difference there, because a requested line that leaves no mark is of no use on a label.

@@ -1,7 +1,8 @@
 // ^GB ^GD ^GC ^GE: each shape is the set of dots whose centres lie strictly
 // inside its outline, the way the reference viewer fills them (a centre
 // exactly on an edge stays white on both sides, which is why a 45 degree
-// diagonal 5 dots thick shows 4 dots a row).
+// diagonal 5 dots thick shows 4 dots a row). Where that would leave a row of
+// a diagonal one dot thick empty, the dot centred on its left edge is drawn.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +57,22 @@
     return first <= last;
 }
 
+// The dots of row `y` strictly inside DiagonalShape's parallelogram, at least
+// one. Exact in integers: a dot's centre 2x + 1 (in half dots) against the
+// edge at row centre 2y + 1, scaled by 2h.
+void DiagonalSpan(int w, int h, int t, bool leansRight, int y, int& first, int& last) {
+    const int64_t W = w, H = h, T = t;
+    const int64_t rise = (2 * int64_t(y) + 1) * W;  // 2h x the edge's run
+    const int64_t left = leansRight ? 2 * W * H - rise : rise, right = left + 2 * T * H;
+    // (2x + 1) H > left and (2x + 1) H < right.
+    auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
+    first = int(floorDiv(left - H, 2 * H) + 1);
+    last = int(-floorDiv(-(right - H), 2 * H) - 1);
+    // One dot thick with a centre on each edge: `last` is the left edge's dot.
+    if (first > last)
+        first = last;
+}
+
 // A ring: the outer span less the inner one, row by row.
 template <typename Outer, typename Inner>
 ZplBitmap Ring(int width, int height, Outer outer, Inner inner) {
@@ -97,19 +114,12 @@
     const int w = Clamp(width, 1, kMaxSide), h = Clamp(height, 1, kMaxSide);
     // A parallelogram t dots wide across each row, its left edge running from
     // (w, 0) to (0, h) (or (0, 0) to (w, h)): it spills t dots past w, as the
-    // reference viewer's does. Exact in integers: a dot's centre 2x + 1 (in
-    // half dots) against the edge at row centre 2y + 1, scaled by 2h.
+    // reference viewer's does.
     ZplBitmap out(w + t, h);
-    const int64_t W = w, H = h, T = t;
     for (int y = 0; y < h; y++) {
-        const int64_t rise = (2 * int64_t(y) + 1) * W;  // 2h x the edge's run
-        const int64_t left = leansRight ? 2 * W * H - rise : rise, right = left + 2 * T * H;
-        // (2x + 1) H > left and (2x + 1) H < right.
-        auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-        const int64_t first = floorDiv(left - H, 2 * H) + 1;
-        const int64_t last = -floorDiv(-(right - H), 2 * H) - 1;
-        if (first <= last)
-            out.Fill(int(first), y, int(last - first + 1), 1);
+        int first, last;
+        DiagonalSpan(w, h, t, leansRight, y, first, last);
+        out.Fill(first, y, last - first + 1, 1);
     }
     return out;
 }
